The checks in the wireless code do more work than their answers need. Judging adb's answer to a connect makes a lower-cased copy of the whole text. Finding the phone's address in its route table splits every line into tokens, even lines that cannot matter. Building a normalized address can allocate more than once, and an overlong one is built just to be thrown away. These checks run on repeated paths, such as address entry and the fuzz targets, so please cut the needless copying, splitting and allocation. Results must stay exactly the same for every input.

The functions that matter here are the pure text checks: `parse_ip_route`, `normalize_address`, `host_unresolved` and `connect_succeeded`. Next to an adb process their cost is small, but they are also called without one. The Wi-Fi page calls `normalize_address` on the address it holds, probably whenever it validates what was typed, and fuzz targets call `normalize_address` and `parse_ip_route` directly. On those paths, heap allocation is most likely a large share of the time.

`host_unresolved` and `connect_succeeded` both start with `text::to_lower(output)`. That applies the full Unicode case mappings to the whole answer and returns a new string, which is searched for a few fixed ASCII phrases and then dropped. The copy exists only to make the search ignore case. I can get the same effect by folding each character as it is compared, using `std::ranges::search` with a projection on the text side. This needs no buffer, and a match ends the search early.

ASCII folding is only acceptable if it gives the same answer as the full mapping. Two characters from beyond ASCII lower-case to something with an ASCII letter in it. The Kelvin sign becomes a plain "k", and U+0130 becomes "i" followed by a combining dot above. None of the phrases contains a "k". The phrases with an "i" have an ASCII letter directly after it, so the combining dot already prevents a match in the lower-cased copy. "FAİLED" is therefore not taken for "failed" today, and it is not taken for it with ASCII folding either. Because this argument depends on the phrases, I want it written beside the helper, so that nobody later passes it a phrase with a "k" without noticing.

For ordinary answers the result is easy to follow. "connected to 192.168.1.20:5555" contains "connected to" and neither "failed" nor "unable", so `connect_succeeded` returns true under the present lines and under the new ones. "failed to connect to 192.168.1.20:5555" contains neither "connected to" nor "already connected", so both return false. The difference is that the present code makes a lower-cased copy first in each case, while the new code reads the original bytes.

`parse_ip_route` has two kinds of waste. `text::lines(output)` collects every line into a vector before the loop looks at the first one, although the function returns as soon as it meets a `wlan` route with a source address. Then `text::split_whitespace(line)` builds another vector for each line visited, including lines with no "src" token, which the very next check skips.

I take the lines one at a time with `find('\n')` and shorten `output` as I go. `text::lines` also drops a "\r" before the newline, and my loop does not. That makes no difference here, because the line is only used through its tokens and "\r" is white space to the tokenizer. The `std::min` in `remove_prefix` covers a last line without a newline, where `line.size() + 1` would go one past the end.

Before tokenizing I apply two substring tests. A line without "src" cannot hold a token equal to "src", so skipping it matches the present `continue`. Once `first` is set, another line can only change the answer by returning a Wi-Fi address, and that requires a token starting with "wlan", so a line without that text can be skipped as well. Both tests only rule lines out. A line where "src" is merely part of a longer word still reaches the tokens and is judged by the existing exact comparison, and so is a line that has "wlan" somewhere other than after "dev".

Take a table whose first line is "10.0.0.0/8 dev rmnet0 src 10.1.2.3", followed by ten more mobile routes with a source address, and then "192.168.1.0/24 dev wlan0 src 192.168.1.20". The present code splits the table into a vector of lines, tokenizes all twelve and returns "192.168.1.20". The new code tokenizes the first line, keeps 10.1.2.3 as the fallback, skips the ten routes that do not contain "wlan", tokenizes the last one and returns the same address. Without the Wi-Fi line, both return "10.1.2.3".

`first` can also become a `std::string_view`. The tokens are views into the caller's text, which outlives the call, and shortening `output` moves only the local view. The fallback then becomes a `std::string` only when it is actually returned, instead of being copied and discarded when a Wi-Fi route follows. I could have written a token walker that avoids the vector altogether, but it would have to repeat the Unicode white space rules that `text::split_whitespace` already owns. Skipping the lines that cannot matter saves much of that cost without a second tokenizer.

`normalize_address` ends by copying the host into a string, appending ":" and then the port, and only afterwards comparing the length with `max_address_bytes`. For a host too long for the string's inline storage, the copy allocates and an append may have to grow it. A host of 250 valid characters without a port is accepted as typed text, grows to 255 bytes with ":5555", and is then refused, so all of that work is wasted.

The final length is known beforehand: the host, one colon and the port's digits. The digits number at most five, so `std::to_string` will normally keep them in inline storage. I compute the length first, refuse if it exceeds the bound, and otherwise reserve exactly that much and append the three parts. The comparison is still a strict `>` against the same constant, so an address of exactly 253 bytes is still kept and one of 254 is still refused. The comment explaining why the bound applies to what is kept still holds, and it stays with the check.

A test should pin down equality of results rather than speed. Useful cases are mixed-case answers, an answer containing "FAİLED", route tables with "\r\n" endings and without a final newline, a mobile route before the Wi-Fi one, "wlan" in a line whose interface is something else, a line ending in "src", and addresses exactly at and one byte over the limit. I leave the adb calls themselves alone, because the existing tests compare the sequence of calls that `connect` makes.

@@ -13,6 +13,18 @@
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds `phrase` in any letter case, found without a lower-cased copy. The
+// phrase is lower-case ASCII without a "k". From beyond ASCII, only the Kelvin sign (to "k")
+// and U+0130 (to "i" and a combining dot, which no phrase holds) lower-case to an ASCII letter,
+// so folding ASCII alone gives the answer that the full case mappings would.
+bool contains_any_case(std::string_view text, std::string_view phrase) {
+    return !std::ranges::search(text, phrase, {}, ascii_lower).empty();
 }
 
 // adb keeps the target of a connect whose phone never answered as an offline entry, which it
@@ -66,17 +78,26 @@
 std::optional<std::string> parse_ip_route(std::string_view output) {
     // A phone on mobile data lists that route too, often first; the computer reaches the phone
     // only over its Wi-Fi interface.
-    std::optional<std::string> first;
-    for (std::string_view line : text::lines(output)) {
+    std::optional<std::string_view> first;
+    // One line at a time: nothing after the Wi-Fi route is read. A "\r" that ends a line is
+    // white space to the tokens.
+    while (!output.empty()) {
+        std::string_view line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(output.size(), line.size() + 1));
+        // Only a line that can change the answer is worth its tokens: one with a source address
+        // and, once there is an address to fall back on, a Wi-Fi interface.
+        if (!line.contains("src")) continue;
+        if (first && !line.contains("wlan")) continue;
         auto tokens = text::split_whitespace(line);
         auto src = std::ranges::find(tokens, "src");
         if (src == tokens.end() || src + 1 == tokens.end()) continue;
         auto dev = std::ranges::find(tokens, "dev");
         if (dev != tokens.end() && dev + 1 != tokens.end() && dev[1].starts_with("wlan"))
             return std::string(src[1]);
-        if (!first) first = std::string(src[1]);
+        if (!first) first = src[1];
     }
-    return first;
+    if (!first) return std::nullopt;
+    return std::string(*first);
 }
 
 std::optional<std::string> normalize_address(std::string_view input) {
@@ -93,21 +114,28 @@
     if (host.empty()) return std::nullopt;
     for (char c : host)
         if (!is_host_char(c)) return std::nullopt;
-    std::string address = std::string(host) + ":" + std::to_string(port);
+    const std::string digits = std::to_string(port);
+    const std::size_t size = host.size() + 1 + digits.size();
     // The bound holds for what is kept, not only for what was typed: a longer address would be
     // refused when read back from the remembered phones.
-    if (address.size() > max_address_bytes) return std::nullopt;
+    if (size > max_address_bytes) return std::nullopt;
+    std::string address;
+    address.reserve(size);
+    address.append(host);
+    address.push_back(':');
+    address.append(digits);
     return address;
 }
 
 bool host_unresolved(std::string_view output) {
-    return text::to_lower(output).contains("failed to resolve host");
+    return contains_any_case(output, "failed to resolve host");
 }
 
 bool connect_succeeded(std::string_view output) {
-    std::string lower = text::to_lower(output);
-    bool connected = lower.contains("connected to") || lower.contains("already connected");
-    return connected && !lower.contains("failed") && !lower.contains("unable");
+    bool connected = contains_any_case(output, "connected to") ||
+                     contains_any_case(output, "already connected");
+    return connected && !contains_any_case(output, "failed") &&
+           !contains_any_case(output, "unable");
 }
 
 }  // namespace wireless
